The window updates that follow a part load are hard to maintain. The OBJ load and the TXT load each list the full Face Info/Edit setup, and the two lists differ only in the point they start at, so a change to one can easily miss the other. The OBJ load also runs reading the file, storing the part and updating the windows together in one long function, which hides the order those steps depend on. State the Face Info/Edit setup once and separate the OBJ load into clear stages. Both loads must behave exactly as they do today.

Two loads lead to the same place: a part slot has new contents and the selectors in several windows have to follow the new counts. The code describes that follow-up as tables of `SelectorStep`, which is a good form because the order of the steps matters and a table makes it visible. The trouble is that the tables overlap without saying so, and that the OBJ load wraps its table calls in a function that does everything at once.

`ObjPartFaceInfoCascade` has six steps: maximum, value and `ShowMax` for `SelectedVertex`, then the same three for `SelectedFace`. `TxtPartCurrentCascade` opens with the same six steps in the same order. The only difference is the start point: the OBJ table passes `V::One` to the two later vertex steps, and the TXT table passes `V::Zero`. Because one table is laid out two steps to a line and the other one step to a line, a reader has to compare them entry by entry to find this out.

The one real decision in those six steps is therefore the start point, so I make it a parameter. `faceInfoSteps(CascadeValue point)` returns the six steps, and each load names its own start. The difference between the loads then stands at the call as `V::One` or `V::Zero`.

The two values must not be unified. It is tempting to decide that both loads should start at point 1, but that would change what the user sees after a TXT load, and nothing in the code suggests that the zero is a mistake. I also pass `point` to the vertex `ShowMax` step. By its description that setting writes the selector's maximum, so the value is probably ignored there, but passing it keeps every step identical to the present one and I do not have to rely on that.

The TXT table continues with five more steps for `EditFaceRangeStart`, `EditFaceRangeEnd` and `PointRangeEnd`. The obvious shortcut is to run two cascades, the shared six and then these five. I reject it because `ApplyCascadeKeepingPivot` gives the pivot boxes back their texts at the end of each call. Two calls would restore them once in the middle, and setting a text box from code can run its change handler. A small `joinedSteps` builds one list of eleven steps instead, so there is still one call and one restore.

Both full tables stay function-local statics, so they are built on first use and returned by reference as before. `joinedSteps` takes its first list by value, because the caller hands it a temporary, and appends the second list to it. The five remaining TXT entries keep their place and their indentation.

A part with 8 points and 12 faces shows the equivalence. After an OBJ load, the present table sets the vertex selector to maximum 8 and value 1, and the face selector to maximum 12 and value 1. `faceInfoSteps(V::One)` yields the same settings in the same order. After a TXT load of that part into the current slot, the vertex selector gets maximum 8 and value 0, and the face selector again gets 12 and 1. The joined table gives those values too, and then continues with the point range end at maximum 8 and value 8.

The second half of the work is `getObjPartFrom`. It fetches the window and the current part, fills the import settings, reads the file, commits the geometry, runs a cascade, leaves the profile view, commits the counts, sets the face state, runs another cascade, centres the part and perhaps resets the face range. There are three stages in that sequence: reading without touching the model, storing, and showing. I give each stage a function and let `getObjPartFrom` name them in order.

The storing stage has an order that must survive. The range selectors have to take the new counts before `SetLoadedFaceState`, because that call reads `vo.FaceRangeStart()` and `vo.FaceRangeEnd()` to know which faces to switch on. For this reason `storeObjPart` keeps the `ImportRangeSteps()` cascade between the geometry and the counts, even though a selector update looks like a display matter, and its comment gives the reason. `LeaveProfileView` also stays where it is, since switching the view option can run a handler and I do not want that to happen at another moment.

The counts for that first cascade still have to come from the staged part. At that point `CommitPartCounts` has not run, so `countsOf(part)` would return the header of the part being replaced. If a part with 500 faces is replaced by one with 12, the first cascade must see 12. The later Face Info/Edit cascade runs after the counts are committed and can use the header, as it does today.

That header-based form, a cascade run with `countsOf` of some slot, occurs three times: once in the OBJ load and twice in the TXT load. `followPart(steps, part)` covers all three, and the remark that the typed pivot outlasts the face display moves to it. The TXT load must still pass two different slots. If slot 1 is loaded while part 0 is current, the face-range limits come from slot 1 and the other selectors from part 0. With `followPart` taking the slot as an argument, that distinction remains plain at the two calls.

A refused file keeps its present path. `stageObjPart` returns whatever `LoadObjPart` returns, and `getObjPartFrom` returns early when it is empty, before any commit or cascade. The window reference and the current part number are still taken first, and the pivot is still read before the file. The part number is read once and handed to all three stages, so a handler that runs in a cascade cannot move the storing to another slot halfway.

I leave `LoadTxtPart` as one function. It already reads the file, returns on anything but `Done`, and then updates the windows, so splitting it would only add names. The public functions keep their signatures, so the part library window and the preset parts window need no change.

Existing tests of both loads should pass as they are. If I were to add some, one would load the same small part through each route and check that the vertex selector ends at 1 for OBJ and 0 for TXT, with equal maxima. Another would replace a large part with a smaller one by an OBJ load and check the face range and the on state of the new faces, which fails if the first cascade ever reads the old header. A third would load a TXT file into a slot that is not current and check that each group of selectors follows its own slot.

@@ -27,13 +27,25 @@
 ModelStore& store() { return program().store; }
 MessageService& messages() { return *platform().messages; }
 
-// Face Info/Edit at point 1 and face 1 of the loaded part, its boxes showing the counts.
+// The steps of `first`, then those of `next`, as one cascade.
+std::vector<SelectorStep> joinedSteps(std::vector<SelectorStep> first,
+                                      const std::vector<SelectorStep>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// Face Info/Edit on a loaded part: at `point` and face 1, its boxes showing the counts.
+std::vector<SelectorStep> faceInfoSteps(CascadeValue point) {
+    return {
+        {S::SelectedVertex, T::Max, V::Points}, {S::SelectedVertex, T::Value, point},
+        {S::SelectedVertex, T::ShowMax, point}, {S::SelectedFace, T::Max, V::Faces},
+        {S::SelectedFace, T::Value, V::One},    {S::SelectedFace, T::ShowMax, V::One},
+    };
+}
+
+// Face Info/Edit after an OBJ part load: at point 1.
 const std::vector<SelectorStep>& ObjPartFaceInfoCascade() {
-    static const std::vector<SelectorStep> steps = {
-        {S::SelectedVertex, T::Max, V::Points},  {S::SelectedVertex, T::Value, V::One},
-        {S::SelectedVertex, T::ShowMax, V::One}, {S::SelectedFace, T::Max, V::Faces},
-        {S::SelectedFace, T::Value, V::One},     {S::SelectedFace, T::ShowMax, V::One},
-    };
+    static const std::vector<SelectorStep> steps = faceInfoSteps(V::One);
     return steps;
 }
 
@@ -47,21 +59,16 @@
     return steps;
 }
 
-// The other selectors after a TXT part load, from the current part.
+// The other selectors after a TXT part load, from the current part: Face Info/Edit at point 0, then
+// the edit ranges.
 const std::vector<SelectorStep>& TxtPartCurrentCascade() {
-    static const std::vector<SelectorStep> steps = {
-        {S::SelectedVertex, T::Max, V::Points},
-        {S::SelectedVertex, T::Value, V::Zero},
-        {S::SelectedVertex, T::ShowMax, V::Zero},
-        {S::SelectedFace, T::Max, V::Faces},
-        {S::SelectedFace, T::Value, V::One},
-        {S::SelectedFace, T::ShowMax, V::One},
+    static const std::vector<SelectorStep> steps = joinedSteps(faceInfoSteps(V::Zero), {
         {S::EditFaceRangeStart, T::Max, V::FaceRangeEndMax},
         {S::EditFaceRangeEnd, T::Max, V::FaceRangeEndMax},
         {S::EditFaceRangeEnd, T::Value, V::FaceRangeEndMax},
         {S::PointRangeEnd, T::Max, V::Points},
         {S::PointRangeEnd, T::Value, V::Points},
-    };
+    });
     return steps;
 }
 
@@ -70,29 +77,53 @@
     return CascadeCounts{h.maxfaces, h.maxpoints};
 }
 
+// Runs the steps with the counts of slot `part`. The pivot the user typed outlasts the face display
+// the selectors run.
+void followPart(const std::vector<SelectorStep>& steps, int part) {
+    ApplyCascadeKeepingPivot(steps, countsOf(part));
+}
+
+// Reads the part file at `path` for slot `part`, to be placed on the edit pivot. A refusal shows its
+// message and gives nothing.
+std::optional<StagedObjPart> stageObjPart(int part, const std::string& path, const std::string& name,
+                                          double scale) {
+    ObjPartImportSettings settings;
+    settings.scale = scale;
+    settings.pivot = EditPivotFromWindow();
+    return LoadObjPart(store(), part, path, name, settings, messages());
+}
+
+// Stores the staged part in slot `part`. The range selectors take its counts on the way, because the
+// faces to switch on are read from them.
+void storeObjPart(ViewOptionsWindow& vo, int part, const StagedObjPart& staged) {
+    CommitObjPartGeometry(store(), part, staged);
+    const CascadeCounts read{static_cast<int>(staged.corners.size()),
+                             static_cast<int>(staged.points.size())};
+    // The face display the selectors run puts the pivot on a corner of the new part; the part is
+    // placed on the pivot the user typed.
+    ApplyCascadeKeepingPivot(ImportRangeSteps(), read);
+    vo.LeaveProfileView();
+    CommitPartCounts(store(), part, read.points, read.faces);
+    SetLoadedFaceState(store(), part, vo.FaceRangeStart(), vo.FaceRangeEnd());
+}
+
+// Shows the stored part in Face Info/Edit and places it; when asked, sets the face-range end once
+// more.
+void showObjPart(ViewOptionsWindow& vo, int part, FaceRangeRestore restore) {
+    followPart(ObjPartFaceInfoCascade(), part);
+    CenterCurrentLoadedPart();
+    if (restore == FaceRangeRestore::AtEnd) vo.HScroll5->setValue(store().header(part).maxfaces);
+}
+
 // Loads the part file at `path` into the current part and brings everything up to date.
 void getObjPartFrom(const std::string& path, const std::string& name, double scale,
                     FaceRangeRestore restore) {
     ViewOptionsWindow& vo = form<ViewOptionsWindow>();
     const int p = vo.CurrentPart();
-    ObjPartImportSettings settings;
-    settings.scale = scale;
-    settings.pivot = EditPivotFromWindow();
-    const std::optional<StagedObjPart> staged = LoadObjPart(store(), p, path, name, settings, messages());
+    const std::optional<StagedObjPart> staged = stageObjPart(p, path, name, scale);
     if (!staged) return;
-
-    CommitObjPartGeometry(store(), p, *staged);
-    const CascadeCounts read{static_cast<int>(staged->corners.size()),
-                             static_cast<int>(staged->points.size())};
-    // The face display the selectors run puts the pivot on a corner of the new part; the part is
-    // placed on the pivot the user typed.
-    ApplyCascadeKeepingPivot(ImportRangeSteps(), read);
-    vo.LeaveProfileView();
-    CommitPartCounts(store(), p, read.points, read.faces);
-    SetLoadedFaceState(store(), p, vo.FaceRangeStart(), vo.FaceRangeEnd());
-    ApplyCascadeKeepingPivot(ObjPartFaceInfoCascade(), countsOf(p));
-    CenterCurrentLoadedPart();
-    if (restore == FaceRangeRestore::AtEnd) vo.HScroll5->setValue(store().header(p).maxfaces);
+    storeObjPart(vo, p, *staged);
+    showObjPart(vo, p, restore);
 }
 
 }  // namespace
@@ -122,10 +153,9 @@
     if (LoadTxtPartFile(store(), part, path, flags, messages()) != FileOutcome::Done) return;
 
     ViewOptionsWindow& vo = form<ViewOptionsWindow>();
-    // The pivot the user typed outlasts the face display the selectors run.
-    ApplyCascadeKeepingPivot(TxtPartSlotCascade(), countsOf(part));
+    followPart(TxtPartSlotCascade(), part);
     const int cp = vo.CurrentPart();
-    ApplyCascadeKeepingPivot(TxtPartCurrentCascade(), countsOf(cp));
+    followPart(TxtPartCurrentCascade(), cp);
     vo.Label3->setCaption(PartCountsText(store(), cp));
     if (finish == TxtLoadFinish::Full) RefreshFaceCorners();
     RedrawView();
